The panel setup fuzz target runs all of its inputs through one long-lived ini store, and nothing checks that what the readers answer comes from the current file alone. If something of an earlier input stayed in the store, the target could pass over it, or fail in a way that the saved input does not reproduce. The user sections are also read just once per input, so an unstable answer there goes unnoticed. For each input, the index entries, device types, device records and users should be the same when a store that has held nothing before loads the same file.

The target keeps one static `Setup`, and with it one `panel::TFormIni`, for the life of the fuzzing process. Each input is written to the same path and opened through `s.fe.opensetupfile()`, so each load after the first goes into a store that has already held other text. `TFormIni` keeps its lines, its section list and a hash from header text to section. A load that fails to replace one of these would mix two inputs.

The present checks are weak against that. The device checks ask the same store the same question twice, and a leftover section gives the same wrong answer both times. For users there is not even a second question: `readuser` runs once per number, and the result is tested for its number and bounds. A fault of this kind would also be hard to chase if it did show, because the fuzzer saves just the last input, while the cause lies in an earlier one.

What I want is a reference answer that earlier inputs cannot influence. The simplest one is the same reader code over a store that has just been constructed. A second `TQZFE` per input would serve too, but it needs its own `init` on the data folder and brings the whole 3.x front end with it, which is a lot of work for each input. `TFormIni` is default-constructible and its members are all copyable, so I can assign a new one to `ini` in place. The reference that `fe` holds stays valid. I carry the default file over, because `init` may have set it and I do not want the comparison to depend on that.

I considered writing the store back with `updatefile` and comparing after a reload. That checks a different property: the file is rewritten as UTF-8 with a [FormatCheck] mark, and arbitrary bytes need not survive that with equal answers. I leave it out, since I cannot argue from the interface that it has to hold.

To ask everything twice without two copies of the loops, the reading moves into `readall`, which opens the file and returns an `Answers`. The existing checks stay inside it and therefore run on both passes. The section names go into a vector. The device type and the raw bytes of the device record go into one `QByteArray`, which compares in one step. Comparing raw bytes is sound because the target already requires records prefilled with 0 and with 0x55 to come out identical, so no byte is left to the caller's prefill.

A `user` holds `QString` members, so it cannot be compared as bytes, and it declares no equality operator. `fields` ties all of its members, the three cut flags included, and the tuples are compared. Both passes start from a default `user` with only `usrnr` set, so a member that the 2.x reader leaves alone has the same value on both sides. I store the user before the `!ok` branch, so that a refused user is compared as well. Its number and `valid` are part of the answer too.

Take two inputs in a row, the first listing one device section, the second zero bytes long. Suppose the load kept the old index. At present `readdeviceindex(1)` returns the old name both times, the two device records match, and the input passes. With the new lines the first pass collects one section. The pass after `renewstore` should collect none, because an empty file lists nothing, so the comparison of `sections` aborts. With a correct load both vectors are empty and the input passes as it does today.

A second case is user 7 with an empty comment, after an input in which that user's comment was "Labor". If the old text leaked, the present lines would accept it, since five characters are within the limit of 30. With the new lines the first pass holds "Labor", the second holds an empty string, and the `fields` comparison fails. The index needs no separate check for its end, because the device loop stops at "End" and a different length makes the vectors unequal.

The cost is a second load and a second round of reads per input, while the file is still written once. That seems acceptable for a target whose files are at most 65536 bytes. What a run over the corpus should pin down is that empty input, an index without an end and refused users all give equal answers on both passes. The opening comment has to change too, because it says that the readers answer the same twice, which is not checked for users today.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the system setup file through the panel's 2.x readers: every device section
-// the index lists and the user sections. Invariants: the readers answer the same twice, a user is
-// read exactly when its section holds its number, the cut texts keep their bounds, and the fast
-// flags are 0 or 1.
+// the index lists and the user sections. Invariants: the device readers answer the same twice, every
+// reader answers the same again when a new ini store loads the file, a user is read exactly when its
+// section holds its number, the cut texts keep their bounds, and the fast flags are 0 or 1.
 
 #include <stdlib.h>
 
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/Files.h"
@@ -36,18 +38,36 @@
         ::setenv("PUBLIC", folder.path().toLocal8Bit().constData(), 1);
         fe.init(folder.path(), 0);
     }
+    // The store as newly made, its default file kept: nothing of an earlier load is left in it.
+    void renewstore() {
+        panel::TFormIni fresh;
+        fresh.setdefaultfile(ini.getdefaultfile());
+        ini = fresh;
+    }
     static Setup& get() {
         static Setup s;
         return s;
     }
 };
 
-}  // namespace
+// What the readers answered for one setup file.
+struct Answers {
+    std::vector<QString> sections;
+    QByteArray records;       // for each section its type, then its device record
+    std::vector<user> users;  // by number, the refused ones too
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 16) return 0;
-    Setup& s = Setup::get();
-    CHECK(files::writeFileAtomic(s.file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+// All members of a user, to compare two of them.
+auto fields(const user& u) {
+    return std::tie(u.usrnr, u.dest, u.dev, u.cc, u.name, u.phone, u.email, u.comment, u.access, u.group, u.mz,
+                    u.mzdev, u.umlgrund, u.umlziel, u.destgroup, u.aktiv, u.valid, u.destspeed, u.destprio,
+                    u.secrec, u.mzstop, u.mzstopdev, u.sendemail, u.pager, u.pagernr, u.phonecut, u.emailcut,
+                    u.commentcut);
+}
+
+// Opens the setup file and asks the readers, with the checks that each answer must pass by itself.
+Answers readall(Setup& s) {
+    Answers all;
     CHECK(s.fe.opensetupfile());
     for (int n = 1; n <= kMaxDevices; ++n) {
         const QString section = s.fe.readdeviceindex(n);
@@ -62,12 +82,16 @@
         CHECK(std::memcmp(&a, &b, sizeof a) == 0);
         CHECK(a.sendfast <= 1 && a.recfast <= 1);
         CHECK(a.reserved11 == 0xFF && a.reserved156[11] == 0xFF);
+        all.sections.push_back(section);
+        all.records.append(char(s.fe.readdevicetyp(section)));
+        all.records.append(reinterpret_cast<const char*>(&a), qsizetype(sizeof a));
     }
     for (int i = 0; i < kMaxUsers; ++i) {
         user u;
         u.usrnr = std::uint16_t(i);
         const bool ok = s.fe.readuser(u);
         CHECK(ok == (u.usrnr == i));
+        all.users.push_back(u);
         if (!ok) {
             CHECK(u.valid == 0);
             continue;
@@ -75,5 +99,21 @@
         CHECK(u.name.size() <= 30 && u.phone.size() <= 30 && u.email.size() <= 30 && u.comment.size() <= 30);
         CHECK(u.aktiv <= 1 && u.valid <= 1);
     }
+    return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 16) return 0;
+    Setup& s = Setup::get();
+    CHECK(files::writeFileAtomic(s.file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    // First through the store that held the input before, then through a new one.
+    const Answers used = readall(s);
+    s.renewstore();
+    const Answers fresh = readall(s);
+    CHECK(used.sections == fresh.sections);
+    CHECK(used.records == fresh.records);
+    for (std::size_t i = 0; i < used.users.size(); ++i) CHECK(fields(used.users[i]) == fields(fresh.users[i]));
     return 0;
 }
